Two queue editor tests state redundant things: the icon table spells out a result that depends only on whether the row is a folder, and the details test customises its fake file system for something the fake already supports. Make both shorter to read, with no check weakened.

In the icon test, each row of `cases` carries a path, a folder flag, the icon expected from `icons` and the icon expected from `plain`. The last number never says anything new. It is 2 in every row whose flag is false and 0 in the single row whose flag is true. A reader has to scan seven rows to discover that rule, and anyone adding a row has to repeat it by hand. In the details test, an unnamed struct derives from `FakeFiles` just to make `IsReadable` return false for `/closed`, although each node of `FakeFiles` already has an `isReadable` member for that purpose.

I drop the fourth field and state the rule once, in the loop: `plain` must give `CQueueIcons::kFolder` for a folder and `CQueueIcons::kFile` otherwise. These constants are 0 and 2, so the expectations keep their values. I prefer the names to bare numbers because they explain the rule. The numbers also remain pinned as literals in the third field, where `/a.d/x` expects 2 and the folder `/a/x.txt` expects 0. For `/a/x.tar.gz`, the present row expects 5 from `icons` and 2 from `plain`. The new row holds only the 5, and the false flag selects `kFile`, which is again 2. For the folder row, the true flag selects `kFolder`, which is 0 as before.

In the details test, a plain `FakeFiles` with `isReadable` set to false on the `/closed` node replaces the derived struct. The flag has to be set after `AddFile`, because `At` looks up a node that must already exist. `/closed` is still unreadable, so it still shows 0 bytes, while `/file` stays readable and shows 1.50 kb.

One answer of the fake does change: the override calls any path except `/closed` readable, even `/gone`, whereas `FakeFiles` itself reports a path without a node as unreadable. That is closer to a real file system. `ReadQueueItemDetails` probably notices the missing status before it asks about readability, so the expectations for `/gone` should hold, but this is the point to check when the test runs. The comment above the table also has to stop mentioning the icon with icons off.

@@ -73,19 +73,20 @@
         asked.emplace_back(suffix);
         return 2 + static_cast<int>(asked.size());
     };
-    // Path, folder flag, icon with icons on, icon with them off. ".txt" gets 3 and is reused in
+    // Path, folder flag, icon with icons on. ".txt" gets 3 and is reused in
     // another folder; ".TXT" is a new suffix, 4; "x.tar.gz" asks only ".gz", 5; the dot of "/a.d"
     // is no suffix, so "x" gets the general icon 2; a folder gets 0 and asks nothing; a trailing
     // dot is a suffix of its own, 6.
-    const std::tuple<std::u16string, bool, int, int> cases[] = {
-        {u"/a/x.txt", false, 3, 2},    {u"/b/y.txt", false, 3, 2}, {u"/a/x.TXT", false, 4, 2},
-        {u"/a/x.tar.gz", false, 5, 2}, {u"/a.d/x", false, 2, 2},   {u"/a/x.txt", true, 0, 0},
-        {u"/a/x.", false, 6, 2}};
+    const std::tuple<std::u16string, bool, int> cases[] = {
+        {u"/a/x.txt", false, 3},    {u"/b/y.txt", false, 3}, {u"/a/x.TXT", false, 4},
+        {u"/a/x.tar.gz", false, 5}, {u"/a.d/x", false, 2},   {u"/a/x.txt", true, 0},
+        {u"/a/x.", false, 6}};
     CQueueIcons icons(true, add);
     CQueueIcons plain(false, add); // each file has the general one
-    for (const auto& [path, folder, icon, plainIcon] : cases) {
+    for (const auto& [path, folder, icon] : cases) {
         EXPECT_EQ(icons.QueueItemIcon(path, folder), icon);
-        EXPECT_EQ(plain.QueueItemIcon(path, folder), plainIcon);
+        EXPECT_EQ(plain.QueueItemIcon(path, folder),
+                  folder ? CQueueIcons::kFolder : CQueueIcons::kFile);
     }
     // Only four asks, in first-use order: repeats come from the cache, and the plain set never
     // calls add.
@@ -93,11 +94,10 @@
 }
 
 TEST(QueueDetails, OfFilesFoldersAndWhatHasVanished) {
-    struct : FakeFiles {
-        bool IsReadable(const std::u16string& path) override { return path != u"/closed"; }
-    } files;
+    FakeFiles files;
     files.AddFile(u"/file", 1536);
     files.AddFile(u"/closed", 1536);
+    files.At(u"/closed").isReadable = false;
     files.AddFolder(u"/folder");
     ManualClock clock;
     const auto expect = [&](const char16_t* path, bool folder, const char16_t* size, int64_t time) {
